When a loading screen test body is left early, for example because the loading picture has no texture, the loader thread is still held and the run can hang instead of reporting the failure. An early exit should let the loader go, so the failure is reported.

The loader waits in its final pause until the test lets it go, and within a test body the only call that does so is finish(), which runs steps_.release() and then screen.teardown(). The body of FillEndsWhereTheProgressPutsIt has an ASSERT_NE on screen.loadingTexture() right after screen.setup(). A failed ASSERT returns from the body, so finish() is skipped and the local LoadHandler is destroyed while the loader is still held. Its destructor probably joins the loader thread, and that join cannot complete. The fixture's TearDown runs only after the body's locals are gone, so a release there comes too late.

I tie the release to the scope of the test body. A small guard object, declared right after screen, calls release() in its destructor. Locals are destroyed in reverse order, so the guard lets the loader go before the destructor of LoadHandler runs. Turning the ASSERT_NE into an EXPECT_NE would avoid this one return, but the test would go on to probe a picture that cannot be right, and an exception would still skip finish(). I also don't want the guard to call teardown(), because teardown() rethrows what the loader caught, and throwing from a destructor ends the program.

Take loadingTexture() returning nullptr. At present the assertion fails, screen is destroyed with the loader held, and the process probably hangs with no result for the test. With the guard, the same failure releases the loader first, the destructor can finish, and the test ends as failed. With a valid texture, finish() still releases the loader and tears the screen down as before. The guard then calls release() a second time, which should be harmless because the loader has already been joined.

HalfWayFrameMatchesTheCommittedPicture has no ASSERT directly in its body, and one that fails inside expectReference returns only from that helper. An exception from setup() or drawAt() would still unwind past finish(), though, so this test gets the same guard. The existing checks stay as they are, and they cover the normal path. The early exit itself needs a deliberately missing picture to be seen, so I would check it by hand.

@@ -110,6 +110,20 @@
         steps_.release();
         screen.teardown();
     }
+    // Lets the loader go when a test body is left before finish(), by a failed ASSERT or an
+    // exception: the screen's destructor must not meet a loader still held, and TearDown runs only
+    // after it. Declared after the screen, so that it is destroyed first. It leaves the teardown
+    // alone, which may throw.
+    class ReleaseOnExit {
+    public:
+        explicit ReleaseOnExit(HeldLoadSteps& steps) : held_(steps) {}
+        ~ReleaseOnExit() { held_.release(); }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    private:
+        HeldLoadSteps& held_;
+    };
 
     enginegl::Window window_;
     std::map<std::string, std::vector<uint8_t>> entries_;
@@ -119,6 +133,7 @@
 
 TEST_F(LoadingPicture, FillEndsWhereTheProgressPutsIt) {
     LoadHandler screen(&steps_, &port_);
+    ReleaseOnExit releaseOnExit(steps_);
     screen.setup();
     ASSERT_NE(screen.loadingTexture(), nullptr);
     // The fill's right edge in pixels; probes stay three columns off it and off the strips' darker
@@ -155,6 +170,7 @@
 
 TEST_F(LoadingPicture, HalfWayFrameMatchesTheCommittedPicture) {
     LoadHandler screen(&steps_, &port_);
+    ReleaseOnExit releaseOnExit(steps_);
     screen.setup();
     const std::vector<uint32_t> picture = drawAt(screen, 50);
     enginegl::expectReference(
